Clicking the headphones button or the volume knob while no plug-in is hosted does nothing at all, although both tooltips promise to open the instrument UI. The same silence follows when a plug-in is hosted but its window cannot be created. The popup for a failed plug-in load is also poor when the name or the reason is blank, because it shows only empty lines there. Please post a short warning that explains why no window opens, and have the popup say something readable for a blank name or reason. Popups with both texts must stay as they are.

The headphones button and the volume knob both run showPluginWindow from their onClick callbacks. That function fetches the hosted plug-in and returns at once when the pointer is null. The tooltips say "Open instrument UI" and "Click to open instrument UI", so a user on a built-in sound clicks, sees no reaction and cannot tell a deliberate no-op from a broken button. The comment above the null check even states that the click has no effect.

There is a second silent exit at the end of showPluginWindow. The window is created only if the selector has a parent and an AudioProcessorEditor is found among its ancestors. Otherwise pluginWindow stays null, the final condition fails and the function ends without a word. This is probably rare in the running program, since the selector normally sits inside the editor, but here a plug-in really is loaded and the user has every reason to expect a window.

The third weakness is the onLoadFailed callback, which joins a fixed sentence, the name and the reason with line breaks and never looks at the two strings. With the name "Piano" and an empty reason, the popup text is "The plug-in could not be loaded:\r\n\r\nPiano\r\n\r\n", so it stops in blank lines as if something had been cut off. The reason probably comes from the plug-in format's own error text in many cases, and I do not want to rely on that always being filled in.

For the clicks I use KvManager::postWarning, which exists for short notes on the editor's fading warning line. A popup through addPopupMessage would be too heavy, because clicking the headphones on a built-in sound is not a failure and should not force the user to close a box. The load failure keeps its popup, since that is a real error with details to read.

The obvious place for the first warning is the null check in showPluginWindow, but I leave that branch quiet. The function is public, and its declared contract is that it does nothing without a hosted plug-in. The browser's onInstrumentChosen callback also calls it, and the other callers probably rely on that contract too. A small file-local function, openInstrumentUI, therefore handles the two clicks: it posts the warning when getHostedPlugin returns null and calls showPluginWindow otherwise. The comment at the null check has to change with this, because a click now does have an effect.

The wording depends on the instrument type. Type 0 means that nothing is loaded, so calling it a built-in sound would be wrong; that warning reads "No sound is loaded. Press the instrument name to choose one." Any other type gets the text from getInstrumentTypeText followed by " is a built-in sound without a window of its own." Reusing that function means that the warning uses the same name as the label. For type 3, the saw, a click posts nothing today, and with the change it posts one warning that begins with the saw's label text.

The missing-editor case is different, because a hosted plug-in exists and the contract promises a window. There the warning belongs in showPluginWindow itself, so the callback that runs after a plug-in is chosen in the browser is covered as well. It names the plug-in and asks the user to try again, which is honest advice because the next call looks for the editor again. If no editor exists at all, there may be nobody to display the warning, but a manager listener still receives it. Once pluginWindow exists, the call to its showPluginWindow is the same as before.

For the popup, loadFailureText builds the same sentence with the same line breaks. It replaces a name without any visible character with "Unnamed plug-in" and such a reason with "No reason was given." I test with containsNonWhitespaceChars instead of isEmpty, because a reason consisting of a single line break looks just as blank on screen. The "Piano" example now ends in "No reason was given." When both strings have visible characters they go in untrimmed, so the name "Piano" with the reason "Plugin not found on this system" gives exactly the text it gives today.

A hosted plug-in could also report a blank name, and the window warning would then read "The window of  could not be opened". The name fallback is therefore its own helper, nameForMessage, which both messages use. Nothing has to change in the header, as the new functions live in the unnamed namespace and need only public members of the selector.

Tests should click the headphones button with type 0 and with type 3 and expect one warning each, with the two different texts and no window created. Calling showPluginWindow directly without a hosted plug-in should still post nothing. With a hosted plug-in and a selector that has no parent, a call should post the window warning and leave pluginWindow null. For the popup, onLoadFailed should be called with both strings filled, with an empty reason and with a whitespace-only name, and the first of these must match the present text character for character.

@@ -101,6 +101,44 @@
 {
     KvMidiMappingPanel::addMidiMappingBox (lookupMidiCommand (kvMidiCommandId (key)), &control);
 }
+
+// A plug-in's name as messages show it, with a general one when the name is blank.
+juce::String nameForMessage (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars() ? name : juce::String ("Unnamed plug-in");
+}
+
+// The popup text for a plug-in that could not be loaded. A blank name or reason is replaced, as it
+// would leave only empty lines in the box.
+juce::String loadFailureText (const juce::String& name, const juce::String& reason)
+{
+    return "The plug-in could not be loaded:\r\n\r\n" + nameForMessage (name) + "\r\n\r\n"
+        + (reason.containsNonWhitespaceChars() ? reason : juce::String ("No reason was given."));
+}
+
+// The warning for a click that finds no hosted plug-in. Type 0 is no sound at all, every other
+// type a built-in one, named as on the label.
+juce::String noPluginWindowText (int type)
+{
+    if (type == 0)
+        return "No sound is loaded. Press the instrument name to choose one.";
+
+    return KvInstrumentSelector::getInstrumentTypeText (type) + " is a built-in sound without a window of its own.";
+}
+
+// A click on the headphones button or the volume knob. showPluginWindow stays silent without a
+// hosted plug-in, so the user is told here why no window opens.
+void openInstrumentUI (KvInstrumentSelector& selector)
+{
+    const auto& track = selector.manager.audioTrackManager;
+    if (track.getHostedPlugin() == nullptr)
+    {
+        selector.manager.postWarning (noPluginWindowText (track.getInstrumentType()));
+        return;
+    }
+
+    selector.showPluginWindow();
+}
 } // namespace
 
 //==================================================================================================
@@ -108,7 +146,7 @@
 {
     headphonesButton = std::make_unique<juce::DrawableButton> ("headphones", juce::DrawableButton::ImageOnButtonBackground);
     headphonesButton->setImages (getDrawable ("headphones"));
-    headphonesButton->onClick = [this] { showPluginWindow(); };
+    headphonesButton->onClick = [this] { openInstrumentUI (*this); };
     headphonesButton->setTooltip ("Open instrument UI");
     headphonesButton->setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000));
     headphonesButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00000000));
@@ -136,7 +174,7 @@
     knob->setMouseDragSensitivity (80);
     // The callback reads the member, not the local pointer, which is empty after the move below.
     knob->onValueChange = [this] { manager.audioTrackManager.setVolume ((float) volumeKnob->getValue()); };
-    knob->onClick = [this] { showPluginWindow(); };
+    knob->onClick = [this] { openInstrumentUI (*this); };
     knob->setTooltip ("Drag to change instrument volume. Click to open instrument UI");
     knob->setWantsKeyboardFocus (false);
     volumeKnob = std::move (knob);
@@ -252,7 +290,7 @@
         };
         // This callback needs only the manager, which therefore has to outlive the browser.
         pluginBrowser->onLoadFailed = [&m = manager] (const juce::String& name, const juce::String& reason) {
-            m.addPopupMessage (KvPopupType::blank, "The plug-in could not be loaded:\r\n\r\n" + name + "\r\n\r\n" + reason, {});
+            m.addPopupMessage (KvPopupType::blank, loadFailureText (name, reason), {});
         };
         // Added without being shown; the size and content are set below on each opening.
         top->addChildComponent (*pluginBrowser);
@@ -272,7 +310,8 @@
 void KvInstrumentSelector::showPluginWindow()
 {
     auto* plugin = manager.audioTrackManager.getHostedPlugin();
-    // With a built-in sound there is no plug-in window to open, so the click has no effect.
+    // Without a hosted plug-in there is no window to open, so the call has no effect. Clicks are
+    // answered before they get here, in openInstrumentUI.
     if (plugin == nullptr)
         return;
 
@@ -288,8 +327,15 @@
         }
     }
 
-    if (pluginWindow != nullptr)
-        pluginWindow->showPluginWindow (plugin);
+    if (pluginWindow == nullptr)
+    {
+        // A plug-in is loaded, so its window is expected: say that it did not open.
+        manager.postWarning ("The window of " + nameForMessage (plugin->getName())
+                             + " could not be opened. Please try again.");
+        return;
+    }
+
+    pluginWindow->showPluginWindow (plugin);
 }
 
 void KvInstrumentSelector::toggleTransport (KvManager& m)
